The node list can only be refreshed through its button, though many programs offer a standard refresh key such as F5. Let that key refresh the list while the page is showing, subject to the button's cooldown, and mention the key in the button's tooltip.

The header connects `_refresh_btn`'s `clicked` signal to `_on_refresh`, and that is the only trigger set up here. Pressing F5 on Windows therefore does nothing today: a keyboard user has to move the focus to the button first. The button has no tooltip either, so a new key would be hard to discover.

The keys should press the button instead of calling `_on_refresh` directly. The style sheet has a `:disabled` look, and the button is probably disabled for the cooldown, so a direct call would bypass that limit. If each `QShortcut` has `_refresh_btn` as its parent, Qt activates it only while the button is visible and enabled, so it is also silent when another page covers this one. I considered `setShortcut` on the button, which is shorter, but `setText` replaces a button's shortcut with the mnemonic of the new text. The cooldown probably rewrites the label as it counts down, so the key would stop working after the first refresh.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Refresh)`, because platforms differ: Windows has F5 and macOS has Command+R. Some platforms bind several keys, so each one gets its own shortcut, while the tooltip names the first. With F5 as the first key the tooltip reads "刷新线路（F5）"; if a platform binds no key, the tooltip stays unset. Auto-repeat has to be off, since a held key would otherwise start another refresh whenever the button became enabled again. The default window context suits the page, because the key then works wherever the focus is in the window. It still has to be checked that the main window does not bind the same key, as Qt would report the two as ambiguous.

A test should show the page in an active window, set a counting callback and press F5: the count goes from 0 to 1, where today it stays at 0. A second press straight afterwards should leave it at 1. Another press after the cooldown should give 2, which also guards against losing the key when the label changes. With the page hidden, F5 should leave the count alone.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +115,21 @@
                        "QPushButton:disabled { background: #CCCCCC; color: #888888; }")
             .arg(QLatin1String(widgets::C_PURPLE)));
     connect(_refresh_btn, &QPushButton::clicked, this, &NodesPage::_on_refresh);
+    // The platform's refresh keys press the button. As its children the shortcuts work only while
+    // it is on screen and enabled, so the cooldown holds for them too. The button's own shortcut
+    // property would not last, because every setText replaces it.
+    const QList<QKeySequence> refresh_keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &keys : refresh_keys) {
+        auto *shortcut = new QShortcut(keys, _refresh_btn);
+        // A key held down must not start another refresh after each cooldown.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _refresh_btn, &QPushButton::click);
+    }
+    if (!refresh_keys.isEmpty()) {
+        _refresh_btn->setToolTip(
+            QStringLiteral("刷新线路（%1）")
+                .arg(refresh_keys.first().toString(QKeySequence::NativeText)));
+    }
     row->addWidget(_refresh_btn);
     return header;
 }
